The header comment of the keep tests promises that keep annotations and `--keep FILE` are treated alike: reported as kept in the JSON report, and never in SARIF or `--check`. For `--keep FILE`, the tests check only the text report. They also never run `--remove` on a kept declaration, although losing kept code is the worst thing that could happen to a user. Please cover the JSON report, SARIF and `--check` for the keep file, and cover removal for both ways of keeping, including with `--until-stable` and `--ignore-self-uses`. The program itself should not change.

The header comment makes one claim about two features. Keep annotations and `--keep FILE` are both said to be reported as kept in the JSON report and in the text report's count, and never in `--list`, SARIF or `--check`. The annotation case backs this up on the JSON and SARIF side: it checks the verdict `kept`, line 2 and an empty SARIF `results` array. The keep file case stops earlier. It checks exit code 0, `Kept: 1`, a listed `mGone` and an unlisted `mSpare`, all from a text run.

So a regression that honoured the keep file in the text report but ignored it in the JSON report, in SARIF or in `--check` would go unnoticed. The two ways of keeping probably meet in one place inside the program, but a test of the command line should not rely on that. The header comment presents the two as equal, so the keep file needs the same evidence as the annotation.

The second gap matters more to the user. Someone writes a keep annotation because a procedure is reached by name at run time, for example through `CallByName`. A wrong line in a report is a nuisance there, but a procedure missing from the working copy breaks their program. The annotation case ends with the SARIF check and the keep file case ends with the listing, and neither runs `--remove`. I therefore extend both with a removal run that reads the result through `Working()`.

For the keep file, I stay with the project that the test already has, because it holds one kept and one unkept variable. With `modApi.mSpare` in the file, the JSON report must have `kept` equal to 1 and must give `mSpare` the verdict `kept`. The SARIF log must hold exactly one result, and the text `mSpare` must not occur in it. After `--remove`, the line `Private mSpare As Long` is still in the module and the declaration of `mGone` is gone. Having both variables in one project shows that the file keeps what it names and does not simply switch the analysis off.

The annotation case reads `report["findings"][0]`, which is safe because the report there has a single finding. With two variables, that index would tie the new check to the order of the findings, which is not what I want to pin. A small fixture method, `Verdict`, looks the finding up by name and returns an empty string when there is none. A missing `mSpare` then fails the comparison with `kept` and shows an empty value. It uses `at` rather than `operator[]`, because on a const JSON object a missing key is an exception with the former and undefined behaviour with the latter.

The check needs a pair of runs. A single passing `--check` with a keep file would also pass if the check never failed at all. I take a module with an empty `Private Sub Refresh()` and run it first without the file: the exit code must be non-zero and the listing must mention `Refresh`. I then run it with `modApi.Refresh` in the file: exit code 0, `Kept: 1` and no `Refresh` in the listing. For the failing run I only require a non-zero code. The exact number is probably 1, but it is not the subject of this test, and requiring it here would repeat a detail that belongs to tests of `--check`.

The last case combines keeping with `--until-stable` and `--ignore-self-uses`, because those two options widen what may be removed. The existing self-use case ends by showing that `Depth`, which calls itself, survives when `--ignore-self-uses` is absent. With the option present and no keep entry, such a function is a candidate for removal. With `modApi.Depth` in the keep file, it has to stay.

The same project has an annotated `Refresh` that calls `Half`. Nothing else calls `Half`, so it stays only if a kept procedure still counts as a caller in every round. If it went, `Refresh` would remain but call a function that no longer exists, and the module would not compile. An unkept `Dead` sits beside them and must disappear, which proves that the run really did remove something. Using the annotation for one procedure and the file for the other also shows that the two work together in one run.

I look for each signature separately rather than comparing the whole module. The question is which procedures survive, and an exact comparison would also pin blank lines and the treatment of the annotation comment. The removal runs pass `--no-format` and `--no-error-handlers`, so neither formatting nor inserted handlers can disturb the searched text.

Finally, the header comment has to follow. It should say that `--remove` leaves kept declarations and what they call in place, and that `--ignore-self-uses` does not let a kept procedure go. Everything else stays as it is: the current checks remain, and no new include is needed because the JSON library and the folder helpers are already in use.

@@ -1,7 +1,8 @@
 // What the user keeps on the command line: keep annotations and --keep FILE
 // are reported as kept in the JSON report and the text report's count, and
-// never in --list, SARIF or --check; --ignore-self-uses lets a procedure
-// that only its own body names go.
+// never in --list, SARIF or --check, and --remove leaves them and what they
+// call in place; --ignore-self-uses lets a procedure that only its own body
+// names go, unless it is kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,15 @@
     return temp / "Api/Api.vbp";
   }
   std::string Working() const { return ReadFile(temp / "Api/Clean_Api/modApi.bas"); }
+  // The verdict of the JSON report's finding with that name; empty without one.
+  static std::string Verdict(const Json& report, const std::string& name) {
+    for (const auto& finding : report.at("findings")) {
+      if (finding.at("name").get<std::string>() == name) {
+        return finding.at("verdict").get<std::string>();
+      }
+    }
+    return "";
+  }
 
   testing::TempFolder temp;
 };
@@ -53,6 +63,11 @@
   EXPECT_EQ(report["findings"][0]["verdict"], "kept");
   EXPECT_EQ(report["findings"][0]["line"], 2);
   EXPECT_TRUE(Json::parse(ReadFile(temp / "log.sarif"))["runs"][0]["results"].empty());
+
+  const auto removed =
+      RunCli({"--quiet", "--remove", "--no-format", "--no-error-handlers", project});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_NE(Working().find("\r\nPrivate Sub Refresh()"), std::string::npos);
 }
 
 TEST_F(CliKeep, TheKeepFileKeepsByName) {
@@ -63,6 +78,21 @@
   EXPECT_NE(run.out.find("\nKept: 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("unused Private mGone"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("mSpare"), std::string::npos) << run.out;
+
+  const auto json = RunCli({"--quiet", "--json", "--sarif", temp / "log.sarif", "--keep",
+                            temp / "keep.txt", project});
+  const Json report = Json::parse(json.out);
+  EXPECT_EQ(report["kept"], 1);
+  EXPECT_EQ(Verdict(report, "mSpare"), "kept");
+  const Json results = Json::parse(ReadFile(temp / "log.sarif"))["runs"][0]["results"];
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.dump().find("mSpare"), std::string::npos) << results.dump();
+
+  const auto removed = RunCli({"--quiet", "--remove", "--no-format", "--no-error-handlers",
+                               "--keep", temp / "keep.txt", project});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_NE(Working().find("\r\nPrivate mSpare As Long\r\n"), std::string::npos);
+  EXPECT_EQ(Working().find("\r\nPrivate mGone"), std::string::npos);
 }
 
 // Refused before anything is made: no working copy appears.
@@ -77,6 +107,21 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   EXPECT_FALSE(Exists(temp / "Api/Clean_Api"));
+}
+
+// The same project fails the check without the file and passes it with it.
+TEST_F(CliKeep, WhatTheKeepFileNamesFailsNoCheck) {
+  const std::string project = Project("Private Sub Refresh()\nEnd Sub\n");
+  WriteFile(temp / "keep.txt", "modApi.Refresh\n");
+  const auto without = RunCli(
+      {"--quiet", "--list", "--check", "--no-format", "--no-error-handlers", project});
+  EXPECT_NE(without.exitCode, 0);
+  EXPECT_NE(without.out.find("Refresh"), std::string::npos) << without.out;
+  const auto with = RunCli({"--quiet", "--list", "--check", "--no-format",
+                            "--no-error-handlers", "--keep", temp / "keep.txt", project});
+  EXPECT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_NE(with.out.find("\nKept: 1\n"), std::string::npos) << with.out;
+  EXPECT_EQ(with.out.find("Refresh"), std::string::npos) << with.out;
 }
 
 // Until stable, dead procedures that only name themselves go, and a chain
@@ -105,5 +150,25 @@
   EXPECT_EQ(Working().find("Private Sub Dead()"), std::string::npos);
 }
 
+// A kept procedure is still a caller in every round, and one that only names
+// itself stays when it is kept.
+TEST_F(CliKeep, WhatIsKeptOutlastsUntilStable) {
+  const std::string project = Project(
+      "Private Sub Refresh() ' tallowmere: keep (CallByName)\n    Debug.Print Half(4)\nEnd Sub\n"
+      "Private Function Half(ByVal x As Long) As Long\n    Half = x \\ 2\nEnd Function\n"
+      "Private Function Depth(ByVal n As Long) As Long\n"
+      "    If n > 0 Then Depth = 1 + Depth(n - 1)\nEnd Function\n"
+      "Private Sub Dead()\n    Debug.Print 1\nEnd Sub\n");
+  WriteFile(temp / "keep.txt", "modApi.Depth\n");
+  const auto run = RunCli({"--quiet", "--remove", "--until-stable", "--ignore-self-uses",
+                           "--no-format", "--no-error-handlers", "--keep", temp / "keep.txt",
+                           project});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(Working().find("Private Sub Refresh()"), std::string::npos);
+  EXPECT_NE(Working().find("Private Function Half("), std::string::npos);
+  EXPECT_NE(Working().find("Private Function Depth("), std::string::npos);
+  EXPECT_EQ(Working().find("Private Sub Dead("), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallowmere
